A withheld tax that the catalogue defines as a fixed amount per unit, with no percentage, currently comes out of a document's tax summary as a rate of 0 with nothing withheld. Withheld quotas should be worked out per unit, as transferred quotas already are, and show "Cuota", the units, the quota and the resulting amount. Otherwise the withholding is understated and the document's total is too high.

`addWithheld` knows a single way to work out a tax: it takes `ImporteConDescuento` as the base, rounds `TaxPerc / 100` to get the rate, and multiplies the two. It never looks at `TaxAmount`. A withheld tax with `TaxPerc` 0 and a fixed `TaxAmount` therefore ends with a rate of 0 and an amount of 0, and its line node says "Tasa", or "Exento" if the tax's name names an exemption. `addTransferred` already recognises this combination as a quota and gives it its own branch, so the two directions disagree about the same kind of catalogue entry.

Take a withheld tax with `TaxPerc` 0 and `TaxAmount` 0.5, on a line with `Quantity` 10, `CoefUnit` 12 and `ImporteConDescuento` 1000. Today the line node gets `Base` 1000, `TasaOCuota` 0, `TipoFactor` "Tasa" and `Importe` 0. With a quota branch it gets `Base` 120, `TasaOCuota` 0.5, `TipoFactor` "Cuota" and `Importe` 60. A withheld tax with `TaxPerc` 10 on the same line keeps the percentage calculation, so its rate is 0.1 and its amount 100 both before and after.

I put the quota test in a small predicate, `isQuota`, and use it in both functions, so that they cannot drift apart on what counts as a quota. I considered one function returning base, rate, factor and amount for both directions. However, `addWithheld` checks the exemption on `TaxName` and always starts from `ImporteConDescuento`, while the transferred side chooses its starting base by tax name. A shared function would need parameters for those differences and would rewrite transferred code that already works. In the withheld branch I multiply `TaxAmount`, `Quantity` and `CoefUnit` directly and round with `s.conceptos`, so the amount is rounded to the same decimals as a percentage amount.

The predicate requires `TaxPerc` to be exactly 0, so a tax carrying both a percentage and a fixed amount stays a rate. A tax where both are 0 also stays in the percentage branch and keeps its node with a zero amount. One label does change beyond the plain case: a withheld quota whose name names an exemption now reads "Cuota" instead of "Exento", which is right for a tax that has an amount to withhold. The document's node takes its share from the same `amount`, so it accumulates the quota, and the document's total should fall by the same figure because withheld taxes are subtracted there. It still has to be checked that `taxDetailKey` gives two quotas of different amounts different keys, since otherwise they would share a node.

A test should load a document with a withheld quota and pin the four values of the line node, the accumulated amount over two lines, and the lower `Total`. It should also include a `CoefUnit` other than 1, because a base that left out the coefficient would pass unnoticed with 1. A withheld percentage tax beside the quota would confirm that the percentage calculation is unaffected.

@@ -56,14 +56,30 @@
     double discountGlobal = 0;
 };
 
+// A tax with no percentage but a fixed amount is a quota, transferred or withheld. At 0.5 per
+// unit, a quantity of 10 and a coefficient of 12 give a base of 120 units and an amount of 60.
+bool isQuota(const clsDocumentTaxDetail& tax) { return tax.TaxPerc == 0 && tax.TaxAmount != 0; }
+
 // The withheld node of one tax of a line, and its share in the document's node.
 void addWithheld(clsDocumentItem& line, clsDocumentTaxDetails& document, const clsDocumentTaxDetail& tax,
                  const std::string& key, const std::string& code, const Settings& s) {
-    const double base = line.ImporteConDescuento;
-    // The rate is rounded before it is multiplied, so the amount agrees with the rate written in
-    // the node. A TaxPerc of 16 gives 0.16, and a base of 1000 then gives 160.
-    const double rate = engine::roundValue(tax.TaxPerc / 100, s.conceptos);
-    const double amount = engine::roundValue(base * rate, s.conceptos);
+    double base = line.ImporteConDescuento;
+    std::string factor;
+    double rate = 0;
+    double amount = 0;
+    if (isQuota(tax)) {
+        factor = "Cuota";
+        rate = tax.TaxAmount;
+        // The base is the number of units, as for a transferred quota.
+        base = line.Quantity * line.CoefUnit;
+        amount = engine::roundValue(tax.TaxAmount * line.Quantity * line.CoefUnit, s.conceptos);
+    } else {
+        factor = engine::namesExemption(tax.TaxName) ? "Exento" : "Tasa";
+        // The rate is rounded before it is multiplied, so the amount agrees with the rate written
+        // in the node. A TaxPerc of 16 gives 0.16, and a base of 1000 then gives 160.
+        rate = engine::roundValue(tax.TaxPerc / 100, s.conceptos);
+        amount = engine::roundValue(base * rate, s.conceptos);
+    }
     auto d = document.node(key);
     d->Impuesto = code;
     // The document's node accumulates over the lines, while the line's node below is simply
@@ -72,7 +88,7 @@
     auto l = line.ImpuestosRetenidos()->node(key);
     l->Base = base;
     l->Impuesto = code;
-    l->TipoFactor = engine::namesExemption(tax.TaxName) ? "Exento" : "Tasa";
+    l->TipoFactor = factor;
     l->TasaOCuota = rate;
     l->Importe = amount;
 }
@@ -87,9 +103,7 @@
     std::string factor;
     double rate = 0;
     double amount = 0;
-    // A tax with no percentage but a fixed amount is a quota. At 0.5 per unit, a quantity of 10
-    // and a coefficient of 12 give a base of 120 units and an amount of 60.
-    if (tax.TaxPerc == 0 && tax.TaxAmount != 0) {
+    if (isQuota(tax)) {
         factor = "Cuota";
         rate = tax.TaxAmount;
         // A quota is levied per unit: its base is the number of units, so that
